The plugin benchmark times one load: a single plugin that prints ten values, run alone. The agent also runs different plugins in parallel, and plugins may print far more, so we cannot tell what each extra value costs or how a run slows down beside others. Please measure plugin runs from 100 to 10000 values and with 1 to 16 different plugins at once. A plugin run that loses values, or a failing `sh -c true`, should also make its benchmark fail instead of reporting a plausible time. Existing benchmark names and the ten-value script must stay comparable with earlier results.

The only successful plugin run measured today is `s.item`, whose script prints ten values, and `BM_PluginRunTenValues` runs it from one thread. That gives a single point. It cannot separate the fixed cost of spawning from the cost per value, and it says nothing about contention. The header of the plugin runner says that runs of different plugins go on in parallel, so concurrent runs are an ordinary case for the agent.

There is a second weakness in the same function. It computes `values_per_run` but never looks at it. If the script could not be run, `PluginRun` would still return, since it is a void function that logs its outcome, and the loop would time the failure path. The result would be a plausible time beside a counter that someone has to notice.

For a concrete case, take 100 iterations in which one run sends nothing. The other 99 runs send ten values and the timeout point each, so `sent` is 1089. The present lines report a `values_per_run` of 10.89 and a normal time. Under the new check the expected total is 100 times 11, which is 1100. Since 1089 is less than 1100, the benchmark ends with an error.

I include the timeout point in that comparison on purpose. If I only required ten values per run, the timeout points of the good runs could hide a lost run, because 1089 is more than 1000. The present comment says that a run sends ten values and the timeout point, and I rely on that. It still has to be checked against the runner that the point goes through `Update` for every run that ends in time.

The script text is built inside the `Setup` constructor, with the tag letter computed as `'a' + i`. That works for ten values, but index 26 would give `{` instead of a letter. I move the JSON into `ValuesJson`, which uses `i % 26` for the letter and appends `i / 26` from index 26 on. Index 9 still gives `disk=sdj` with 9.5, while index 26 gives `disk=sda1` with 26.5. Every value therefore has a tag of its own at any count I use.

The ten-value script must stay byte for byte what it is, because its MD5 and its run time are what earlier results refer to. The shell line with `printf '`, the list and the closing quote produces the same text as before. The name `BM_PluginRunTenValues` stays too, so a filter or a saved comparison that uses it still matches.

For the larger outputs I do not simply write a longer `printf`. The script would then grow with its output, and since each run checks the script's MD5, hashing would be mixed into the cost per value. Instead the values go into a file beside the script, and the script only executes `cat` on it. The path passes through `core::ShellQuote`, so the temporary directory's name cannot break the command line. The price is that this script executes `cat` where the ten-value one uses `printf`, so the sizes are best compared with each other.

I choose 100, 1000 and 10000 values because they fall on both sides of a useful boundary. An entry has fewer than 40 characters, so 1000 values stay below 40 KB, while 10000 values come to roughly 375 KB. The usual Linux pipe holds 64 KiB, so only the largest case forces the child and the reader to alternate. All three sizes are far below the runner's 16 MiB limit on captured output, so nothing is cut.

For parallel runs I use the benchmark library's own threads rather than starting threads inside an iteration. Starting them by hand would add thread creation to the measured time, and the CPU column would miss the work done outside the calling thread. Each thread gets its own file name and a comment line with its index in the script. The contents therefore differ, and so do the MD5s. That matters because `ScriptMD5` is documented as the plugin's key, and sharing it would measure one plugin running against itself.

The Time column of a threaded benchmark is the library's figure across threads, which is easy to misread as the length of one run. I therefore add up the wall time around each `PluginRun` call and report it as `run_ms`, averaged over the threads. Measuring around the call also leaves out the time a thread waits at the end of the loop for the others. The range starts at one thread, so there is a baseline for the same figure.

The child CPU and the sender's counter belong to the whole process, so each thread reporting its own difference would count everything several times. `RunMeter` therefore reports only from thread 0 and divides by `iterations()` times `threads()`. This is sound because the library holds every thread at the start of the loop until all have arrived, and at its end until all are done. The readings of thread 0 thus enclose the runs of every thread. The same barrier means that all scripts are written before any of these runs starts.

`Setup` needs two small adjustments for this. `plugin_dir` becomes a member so that a benchmark can place files there after construction, and `AddPlugin` fills in the record that was written out by hand for `item` and then copied for `flood`. The flooding plugin keeps its one-second timeout, and its other fields come out as before. `AddPlugin` is const and only reads `plugin_dir`, so threads with different file names can call it together.

I register the new benchmarks after the flooding one. That benchmark reports resident memory before its runs, and having sixteen threads and the large outputs ahead of it could shift that reading. The header comment calls the flood the last benchmark, so it has to change along with the order. `BM_ShTrue` gets a check of `r.status` too, because a baseline made of failed spawns would mislead the comparison in the same way.

There is no separate test to write for a benchmark program, so the checks live in the benchmarks themselves. A full run should show a `values_per_run` of 11 for the ten-value and parallel cases, and 101, 1001 and 10001 for the three larger ones. Breaking a script on purpose, for example by giving its record a wrong MD5, should turn that benchmark into an error. A full run also takes longer than before, because eight more configurations are measured.

@@ -3,8 +3,11 @@
 // transfer sender (a fake that only counts). Beside it, `sh -c true` through the
 // same command runner: what spawning alone costs. Time is wall time per run; CPU is
 // the agent's own (the calling thread); child_cpu_ms is what the children used.
-// Last, a plugin that prints without end until it is killed at its one-second
+// Then a plugin that prints without end until it is killed at its one-second
 // timeout: the agent's resident memory before, at its peak and after the runs.
+// Last, the plugin run under more load: 100 to 10000 values from one plugin, and 1 to
+// 16 different plugins at once, where run_ms, not Time, is the wall time of one run.
+// Apart from the flood, a benchmark whose runs fail or lose values ends in an error.
 //
 //   build/plugin_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
@@ -44,8 +47,21 @@
   std::atomic<int64_t> values_{0};
 };
 
+// What a plugin prints to report `count` values, each with a tag of its own.
+std::string ValuesJson(int64_t count) {
+  std::string json = "[";
+  for (int64_t i = 0; i < count; ++i) {
+    if (i) json += ",";
+    json += "{\"Tags\":\"disk=sd" + std::string(1, static_cast<char>('a' + i % 26));
+    if (i >= 26) json += std::to_string(i / 26);
+    json += "\",\"Value\":" + std::to_string(i) + ".5}";
+  }
+  return json + "]";
+}
+
 struct Setup {
   test::TempDir tmp;
+  const std::string plugin_dir = tmp.file("plugin") + "/";
   CountingSender sender;
   control::MonitorItem item;
   control::MonitorItem flood;
@@ -54,7 +70,6 @@
   Setup() {
     core::BoundAllocatorCaches();  // as the agent does at start
     const std::string log_dir = tmp.file("log");
-    const std::string plugin_dir = tmp.file("plugin") + "/";
     ::mkdir(log_dir.c_str(), 0755);
     ::mkdir(plugin_dir.c_str(), 0755);
     // The run's own INFO lines are part of its cost.
@@ -65,24 +80,21 @@
     core::SetConfig(config);
     delivery::SetTransferSender(&sender);
 
-    std::string script = "#!/bin/sh\nprintf '[";
-    for (int i = 0; i < 10; ++i) {
-      if (i) script += ",";
-      script += "{\"Tags\":\"disk=sd" + std::string(1, static_cast<char>('a' + i)) +
-                "\",\"Value\":" + std::to_string(i) + ".5}";
-    }
-    script += "]'\n";
-    std::ofstream(plugin_dir + "ten.sh") << script;
-    item.Frequency = 60;
-    item.ScriptName = "ten.sh";
-    item.ScriptMD5 = control::Md5Hex(script);
-    item.MetricName = "bench.plugin";
-    item.ScriptTimeout = 10;
-    std::ofstream(plugin_dir + "flood.sh") << kFlood;
-    flood = item;
-    flood.ScriptName = "flood.sh";
-    flood.ScriptMD5 = control::Md5Hex(kFlood);
+    item = AddPlugin("ten.sh", "#!/bin/sh\nprintf '" + ValuesJson(10) + "'\n");
+    flood = AddPlugin("flood.sh", kFlood);
     flood.ScriptTimeout = 1;
+  }
+
+  // Writes `script` to the plugin directory as `name`; returns the plugin that runs it.
+  control::MonitorItem AddPlugin(const std::string& name, const std::string& script) const {
+    std::ofstream(plugin_dir + name) << script;
+    control::MonitorItem plugin;
+    plugin.Frequency = 60;
+    plugin.ScriptName = name;
+    plugin.ScriptMD5 = control::Md5Hex(script);
+    plugin.MetricName = "bench.plugin";
+    plugin.ScriptTimeout = 10;
+    return plugin;
   }
 };
 
@@ -98,15 +110,36 @@
          ru.ru_stime.tv_usec;
 }
 
+// What the runs of one benchmark used and sent. Made before the loop and reported
+// after it by the first thread: the library lets no thread into the loop before all
+// have reached it, nor out before all are done, so this covers every thread's runs.
+class RunMeter {
+ public:
+  explicit RunMeter(const CountingSender& sender) : sender_(sender) {}
+
+  // Each run sends the plugin's `values` values and the timeout point; the benchmark
+  // fails when fewer arrived.
+  void Report(benchmark::State& state, int64_t values) const {
+    if (state.thread_index() != 0) return;
+    const int64_t runs = state.iterations() * state.threads();
+    const int64_t sent = sender_.values_.load() - sent_before_;
+    state.counters["child_cpu_ms"] =
+        (ChildCpuMicros() - child_before_) / 1000.0 / static_cast<double>(runs);
+    state.counters["values_per_run"] = static_cast<double>(sent) / static_cast<double>(runs);
+    if (sent < runs * (values + 1)) state.SkipWithError("plugin values did not reach the sender");
+  }
+
+ private:
+  const CountingSender& sender_;
+  const int64_t sent_before_ = sender_.values_.load();
+  const int64_t child_before_ = ChildCpuMicros();
+};
+
 void BM_PluginRunTenValues(benchmark::State& state) {
   Setup& s = GetSetup();
-  const int64_t sent_before = s.sender.values_.load();
-  const int64_t child_before = ChildCpuMicros();
+  const RunMeter meter(s.sender);
   for (auto _ : state) control::PluginRun(s.item);
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["child_cpu_ms"] = (ChildCpuMicros() - child_before) / 1000.0 / runs;
-  // Ten values and the timeout point per run.
-  state.counters["values_per_run"] = (s.sender.values_.load() - sent_before) / runs;
+  meter.Report(state, 10);
 }
 BENCHMARK(BM_PluginRunTenValues)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -116,6 +149,10 @@
   const int64_t child_before = ChildCpuMicros();
   for (auto _ : state) {
     core::CmdResult r = core::CmdRunWithTimeout(cmd, std::chrono::seconds(10), 0);
+    if (!r.status.ok()) {
+      state.SkipWithError("sh -c true failed");
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.counters["child_cpu_ms"] =
@@ -158,6 +195,50 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// One plugin with many values. They lie in a file that the script prints, so the
+// script and its MD5 check stay small and only the output grows.
+void BM_PluginRunManyValues(benchmark::State& state) {
+  Setup& s = GetSetup();
+  const std::string name = "values" + std::to_string(state.range(0));
+  const std::string output = s.plugin_dir + name + ".json";
+  std::ofstream(output) << ValuesJson(state.range(0));
+  const control::MonitorItem plugin =
+      s.AddPlugin(name + ".sh", "#!/bin/sh\nexec cat " + core::ShellQuote(output) + "\n");
+  const RunMeter meter(s.sender);
+  for (auto _ : state) control::PluginRun(plugin);
+  meter.Report(state, state.range(0));
+}
+BENCHMARK(BM_PluginRunManyValues)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Different plugins at once, one per thread, each printing ten values. The comment
+// line gives every script an MD5, the plugin's key, of its own.
+void BM_PluginRunsAtOnce(benchmark::State& state) {
+  Setup& s = GetSetup();
+  const std::string index = std::to_string(state.thread_index());
+  const control::MonitorItem plugin =
+      s.AddPlugin("at_once" + index + ".sh",
+                  "#!/bin/sh\n# plugin " + index + "\nprintf '" + ValuesJson(10) + "'\n");
+  const RunMeter meter(s.sender);
+  std::chrono::duration<double, std::milli> spent{0};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    control::PluginRun(plugin);
+    spent += std::chrono::steady_clock::now() - start;
+  }
+  state.counters["run_ms"] =
+      benchmark::Counter(spent.count() / static_cast<double>(state.iterations()),
+                         benchmark::Counter::kAvgThreads);
+  meter.Report(state, 10);
+}
+BENCHMARK(BM_PluginRunsAtOnce)
+    ->ThreadRange(1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
